The allocation test of the presentation store says in its opening comment that it covers every kind of push, but it does not set a camera or a shadow focus. It also pushes neither of the two UI prewarm commands, and it leaves the world UI empty although the store is built with one. An allocation on any of these paths would pass unnoticed. Please have the full-frame test cover them as well, with full screen-UI command and image lists and full world-UI lists, and make the opening comment name what the file covers.

The opening comment promises that begin, every kind of push and publish allocate nothing. The test body does not keep that promise. The switch over the screen UI commands has four arms: rectangle, text, rounded image and line. The draft also offers `push_ui_text_prewarm` and `push_ui_image_prewarm`, and neither has an arm. After `store.begin(1280, 720, 1.0f)` the test goes straight to the meshes, so `set_camera` and `set_shadow_focus` are not called at that point either.

The world UI is the most awkward omission. The store is built with `new_with_world_ui`, so each of its frames carries a `WorldUiFrame` with its own panels and its own paint list. The test goes from the last screen command directly to `store.publish()` and puts nothing into that part of the frame. A zero count therefore says nothing about filling the world UI, even though the setup pays for it.

This matters because the count is only evidence for calls made while `CountAllocations` is alive. If `push_ui_text_prewarm` began to build a temporary `std::string`, or if the world-UI lists lost their reserved storage, `EXPECT_EQ(counted, 0u)` would still hold. The store's header states that begin, pushes and publish never allocate, so these paths belong under the same counter.

I extend the existing test and do not write a second one beside it. The test already has the counter, the two rounds that reach both frames, and a 200-character text that does not fit the usual small string buffer. A separate test would have to repeat that setup, and it would measure the new calls in a sparse frame. Adding them here measures them in the same frame as the full mesh and command lists.

The screen UI needs some arithmetic, because rounded images and image prewarms both take an entry in the image list. That list has room for 512, and today `k % 4 == 2` fills it exactly with 512 rounded images. Going to `k % 6` with one arm per kind would give about 341 rounded images and as many prewarms, roughly 682 together, and the 513th image would be refused with `CapacityExhausted`. With `k % 8` each remainder occurs 256 times in 2048 commands. Rounded images take remainder 2 and image prewarms take remainder 6, which makes 512 images again.

The other remainders follow the same pattern. Text keeps remainder 1 and text prewarm takes 5, so the text list receives 512 entries as it does now. Rectangles take 0 and 4, and lines stay in the default arm with 3 and 7, so both still come 512 times. For `k = 5` the present switch computes 1 and pushes a text, while the new one pushes a text prewarm. For `k = 6` the present switch computes 2 and pushes a rounded image, while the new one pushes an image prewarm. A command such as `k = 8` stays a rectangle under both.

For the world UI I use the capacity constants from the store's header: 4 panels, 192 commands, 32 texts and no images. The panels share the commands evenly at 48 each, so the panel with `i = 3` starts at command 144 and ends with the last of the 192. One command in six is a text. That means `k = 6` pushes a text, `k = 7` pushes a rectangle, and `k = 192` pushes the 32nd text. Panels, commands and texts are then all full, and because the image capacity is 0 I push no image there. I derive both divisions from the constants, so the loops still follow if a capacity changes to another evenly divisible value.

The panels go in through `BoundedVec::push`, which returns an `std::expected`, so I assert on `has_value()` there. The paint pushes return a `PushOutcome` and are compared with `PushOutcome::accepted()` like the screen ones, with `k` in the message. I also assert that `draft.world_ui()` is not null before using it, since the draft returns a pointer and answers none for a store without world UI. The panel values respect the ranges that `WorldUiPanel` documents: 256 pixels a side, unit axes that are perpendicular, and one world unit in each direction.

Anything that can allocate in the test itself has to happen before counting starts. The vector of panels is therefore filled once, ahead of the rounds, and each push inside the scope only copies a plain value. The camera and the focus are plain values too. The focus radius of 50 lies inside the documented range of 1 to 1100, and `set_camera` must answer `CameraAnswer::Accepted`, because a refused camera would make its share of the zero count worthless.

After the rounds, the size checks on meshes and commands show that the published frame really was full. I add the matching checks for the new content: 512 texts, 512 images, the camera and the focus by value, and the three world-UI lengths. They matter because `set_shadow_focus` returns nothing, so only the frame itself shows that it had an effect. They run outside the counted scope, so they cannot disturb the count.

One kind of push stays outside the test, namely baked terrain. It needs a geometry that passes `BakedTerrainGeometry::try_new`, with a digest, normals and a triangle list, and that is a fixture of its own that has little to do with the other calls. For that reason the opening comment must stop saying "every kind of push". I reword it to name the covered calls, so that a reader does not infer more than the test proves.

The comment about the sizes needs the same care, because the world-UI capacities are not among the numbers passed to the store. It should say that those lists are filled too and that their capacities are fixed. No existing check is dropped or loosened: the mesh and command totals stay at 8192 and 2048, and the expected count stays at 0 in both rounds. I rely on the prewarm pushes accepting a positive width and height and distinct keys. Their declarations suggest this, and an assertion would name the failing `k` if it were wrong.

@@ -1,5 +1,6 @@
-// The per-frame path of the store allocates nothing: begin, every kind of push and publish, and
-// the emitters pushed.
+// The per-frame path of the store allocates nothing: begin, the camera and the shadow focus, the
+// pushes of meshes, lights, emitters, screen UI and world UI, and publish. Neither does making,
+// copying or moving an emitter.
 
 #include "drav_presentation/store.h"
 
@@ -21,8 +22,9 @@
     // Shows first that the counter sees allocations at all; with a counter that is not hooked in,
     // the zero expected below would prove nothing.
     ASSERT_GE(drav_test::allocations_of_an_escaping_vector(), 2u);
-    // The sizes match the loops below: 8192 meshes, 2048 commands and 64 emitters fill their lists
-    // to the end, so the test covers full frames.
+    // The sizes match the loops below: 8192 meshes, 2048 commands, 512 images and 64 emitters fill
+    // their lists to the end. So do the panels, commands and texts of the world UI, whose
+    // capacities are fixed. The test therefore covers full frames.
     auto store = PresentationStore::new_with_world_ui({8192, 2048, 2048, 512}, 64);
     std::vector<MeshInstance> meshes;
     meshes.reserve(8192);
@@ -40,6 +42,27 @@
     // 200 characters do not fit the small buffer of the usual std::string, so a text copied into a
     // new string would show up in the count.
     const std::string text(200, 't');
+    const Camera camera = testing::valid_camera();
+    const DirectionalShadowFocus focus{{0, 0, 0}, 50.0f};
+    // The panels share the world-UI commands evenly, and texts are spread over the commands so that
+    // the last command is also the last text that fits.
+    constexpr std::uint64_t panel_commands = kWorldUiCommandCapacity / kWorldUiPanelCapacity;
+    constexpr std::uint64_t world_text_every = kWorldUiCommandCapacity / kWorldUiTextCapacity;
+    std::vector<WorldUiPanel> panels;
+    panels.reserve(kWorldUiPanelCapacity);
+    for (std::uint64_t i = 0; i < kWorldUiPanelCapacity; ++i) {
+        WorldUiPanel panel;
+        panel.id = i + 1;
+        panel.pixel_width = 256;
+        panel.pixel_height = 256;
+        panel.center = {static_cast<float>(i), 2, 0};
+        panel.right = {1, 0, 0};
+        panel.up = {0, 1, 0};
+        panel.world_width = 1.0f;
+        panel.world_height = 1.0f;
+        panel.paints = {i * panel_commands, panel_commands};
+        panels.push_back(panel);
+    }
 
     // Publishing swaps two frames, so the second round writes into the other one; a single round
     // would leave that frame untested.
@@ -50,6 +73,8 @@
         {
             drav_test::CountAllocations count;
             auto draft = store.begin(1280, 720, 1.0f).value();
+            ASSERT_EQ(draft.set_camera(camera), CameraAnswer::Accepted);
+            draft.set_shadow_focus(focus);
             for (const MeshInstance& mesh : meshes) {
                 ASSERT_EQ(draft.push_mesh(mesh), PushOutcome::accepted());
             }
@@ -62,10 +87,11 @@
             for (std::uint64_t k = 1; k <= 2048; ++k) {
                 const UiPaintBase base{{0, 0, 10, 10}, {0, 0, 1280, 720}, k, 0xFFFFFFFFu, 1.0f};
                 PushOutcome outcome;
-                // k runs to 2048, so each of the four kinds is pushed 512 times, which also fills
-                // the image capacity of 512 exactly.
-                switch (k % 4) {
+                // k runs to 2048, so each remainder comes up 256 times. Rounded images and image
+                // prewarms share the image list and together fill its capacity of 512 exactly.
+                switch (k % 8) {
                     case 0:
+                    case 4:
                         outcome = draft.push_ui_rectangle(base, 2, 0);
                         break;
                     case 1:
@@ -74,11 +100,31 @@
                     case 2:
                         outcome = draft.push_ui_image_rounded(base, image, {0, 0, 1, 1}, 3);
                         break;
+                    case 5:
+                        outcome = draft.push_ui_text_prewarm(k, 200, 14, text, style);
+                        break;
+                    case 6:
+                        outcome = draft.push_ui_image_prewarm(k, image);
+                        break;
                     default:
                         outcome = draft.push_ui_line(base, 1);
                         break;
                 }
                 ASSERT_EQ(outcome, PushOutcome::accepted()) << k;
+            }
+            WorldUiFrame* world = draft.world_ui();
+            ASSERT_NE(world, nullptr);
+            for (const WorldUiPanel& panel : panels) {
+                ASSERT_TRUE(world->panels.push(panel).has_value());
+            }
+            // The world UI has a paint list of its own, so its keys may start at 1 again. Its image
+            // capacity is 0, which leaves texts and rectangles.
+            for (std::uint64_t k = 1; k <= kWorldUiCommandCapacity; ++k) {
+                const UiPaintBase base{{0, 0, 10, 10}, {0, 0, 256, 256}, k, 0xFFFFFFFFu, 1.0f};
+                const PushOutcome outcome = k % world_text_every == 0
+                                                ? world->paint.push_ui_text(base, text, style)
+                                                : world->paint.push_ui_rectangle(base, 2, 0);
+                ASSERT_EQ(outcome, PushOutcome::accepted()) << "world UI " << k;
             }
             store.publish();
             // Read while the counter is alive and compared outside its scope, so nothing the check
@@ -89,6 +135,14 @@
     }
     EXPECT_EQ(store.front().meshes.size(), 8192u);
     EXPECT_EQ(store.front().ui.commands().size(), 2048u);
+    EXPECT_EQ(store.front().ui.texts().size(), 512u);
+    EXPECT_EQ(store.front().ui.images().size(), 512u);
+    EXPECT_EQ(store.front().camera, camera);
+    EXPECT_EQ(store.front().shadow_focus, focus);
+    ASSERT_TRUE(store.front().world_ui.has_value());
+    EXPECT_EQ(store.front().world_ui->panels.size(), kWorldUiPanelCapacity);
+    EXPECT_EQ(store.front().world_ui->paint.commands().size(), kWorldUiCommandCapacity);
+    EXPECT_EQ(store.front().world_ui->paint.texts().size(), kWorldUiTextCapacity);
 }
 
 // The presentation builds its retained emitters anew every frame, so an emitter with a program is
